The reference that checks CharIndexInLine on random texts gets its byte index from the editor's own ColToIndex, so a wrong conversion can shift both sides equally and go unnoticed. The column, index and client-point tables cover only a few hand-picked places. We want the per-row queries, CharIndexInLine and PosToIndex checked on seeded random texts against values worked out from the bytes of the text. PosToRowCol should also be checked pixel by pixel over several cells, scrolled and unscrolled. The existing checks must all stay, and the editor itself must not change.

The weak point is the byte-index step of ReferenceCharIndex. It walks the cell map to find the first cell of the character under the column, and then calls Editor.ColToIndex and cuts the result to the row's length. The value that CharIndexInLine is compared with therefore comes from another method of the same editor. If CharIndexInLine probably goes through the same conversion inside the editor, a mistake there moves both sides together, and the comparison still succeeds.

A concrete row shows this. With tab stops of 4, the text in ColumnsAndIndexes has the cells 1 2 3 3 1 4 5 1. For column 6 the reference steps back to column 5, and ColToIndex gives 5 less the two fillers, which is 3. If ColToIndex returned 4 there by mistake, the reference would return 4 as well. The hand-written table, which does contain column 5, would notice, but only for that one row.

The smallest cure for that function is to count bytes directly in the map it already holds. Every cell except a tab's filler stands for one byte, so the index is the number of cells before the column that are not '3'. For column 5 in the example, cells 0 to 4 are 1 2 3 3 1, which gives 3 again. A column past the end counts all such cells and arrives at the row's length, so the cut with std::min is no longer needed.

This still trusts CellMap, so the map needs a check of its own. I want a small model, TPlainRow, that lays out a row from its bytes and a tab width alone. It takes the character boundaries from the Boundaries helper that the tests already use, gives a tab the cells up to the next stop, and gives a double-byte character two cells. From that it answers the width, the expanded text, the cell classes, both conversions and the character that owns a column.

The model has to reproduce some less obvious rules of the editor. Column to index is not limited to the row: column 12 in the example gives 10. Index to column is limited, so index 20 gives 8. An index on the second byte of a double-byte character gives the column after that character, so indexes 4 and 5 both give 7. I take these rules from the existing tables and their comments, not from a guess about the implementation.

A model can be wrong too, so it must be tied to values worked out by hand. The two tables in ColumnsAndIndexes are the right place: each case can be asked of the editor and of the model in the same loop. The row with the map "123345" does the same for the width, the expanded text and the cell classes. If the model drifts, these fixed cases fail first and show that the fault is in the test code.

One limit matters. The editor's header says that the cell map depends on the wrap width as well as on the delimiters and the tab width. A tab that reaches the wrap width is therefore probably laid out differently, and I do not want to write down a rule for it that I cannot confirm. So the model is used only for unwrapped documents, and its comment says so. The tab width is read from the editor's Layout, which is a setting and not a computed position.

The delimiters need similar care. The random pieces contain a blank, a comma and a full stop, and the map may give these another class than a plain letter. The model marks any single-byte character except a tab as '1'. Where it says '1', the random test only requires that the editor's cell is not a filler and not half of a character. For tabs, fillers and both halves of a character it requires the exact class, because the tables already fix those.

With that in place, a random test can go through each row of 40 small documents with tab stops of 2, 4, 6 and 8. It asks for all columns up to a few cells past the end and all indexes up to a few bytes past the end, so the inside of tabs, the second halves of characters and the area beyond the row are reached without choosing them by hand. The fixed seed keeps the documents the same on each run.

Wrapped documents still deserve an independent check, and the text itself provides one. ForEachTextLine, which string_list.h declares, splits the source text into its logical lines. Each display row must then be the next piece of the line that LineIndexOfRow names, and each character boundary must have the number of bytes in the earlier rows plus its own index as its place in the line. When a row is not ekWrapped, the bytes seen so far must equal the whole line. No cell map is needed for this.

In LogicalLinePositionsMatchAPlainCount I keep the sampled columns and the refusals exactly as they are, including row -1 and column 200. For unwrapped rounds, the rows that exist are also compared column by column with the model. The row after the text and the one beyond it are skipped there, because the reference comparison just above already covers them and there is no row text to lay out.

For client points, the last check in ClientPointsToRowsAndColumns covers one point with ten columns scrolled away. The rule can be stated for each pixel instead. Without rounding, the column is the pixel offset divided by 8. With rounding, it is one more once the offset within the cell is above 4. At offset 12 both modes give column 1, while at offset 13 the rounded answer is 2 and the plain one stays 1. Adding the scrolled columns covers both values of TopCol.

PosToIndex gets the same treatment on random rows. I take a point one pixel into each cell, because I do not want to depend on how the right half of a cell is treated. Forty cells of 8 pixels beside a margin of 30 stay inside the 400-pixel window that the fixture gives. Inside a row the answer must be the row and the first byte of the owning character. To the right of the row it must be false with index -1. I leave the reported row out of that refusal, since the table already states it.

I considered making ReferenceCharIndex use the model everywhere and dropping the map walk. That would lose the check on wrapped rows with tabs, where the model does not apply, so both stay side by side. I also leave word movement alone, because its stops depend on the delimiter rules and not on the layout of cells. The only include this needs is <algorithm>, for std::count and std::min in the model, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // the conversions both ways, client points, logical-line positions and word
 // movement, checked on tables and against plain re-computations on random
 // texts.
+#include <algorithm>
 #include <random>
 
 #include "editor_fixture.h"
@@ -15,8 +16,67 @@
 // tab fills several cells and a double-byte character two; the byte index in a row; and the offset
 // over several rows, where a line break counts two bytes. Fixed tables pin the edge cases, and
 // seeded random texts, with and without wrapping, check that the conversions agree with each other
-// and with the plain counts.
+// and with the plain counts. Without wrapping they must also agree with TPlainRow, which lays a
+// row out from its bytes alone.
 const std::string A = "\x82\xA0";  // あ
+
+// A row laid out cell by cell from its bytes and the tab width, without asking the editor for any
+// position. It is meant for rows of unwrapped documents only: with wrapping, the editor's cells
+// depend on the wrap width as well.
+class TPlainRow {
+ public:
+  TPlainRow(const std::string& Text, int TabSpaceCount) {
+    int start = 0;
+    for (int end : Boundaries(Text)) {
+      // No character ends at the first boundary, the start of the row.
+      if (end > start) AddCharacter(Text.substr(start, end - start), start, TabSpaceCount);
+      start = end;
+    }
+  }
+
+  int Width() const { return static_cast<int>(FStarts.size()); }
+  int Size() const { return static_cast<int>(FCols.size()) - 1; }
+  const std::string& Expanded() const { return FExpanded; }
+  // The cell classes as in CellMap, but with '1' for every single-byte character except a tab.
+  const std::string& Kinds() const { return FKinds; }
+  // The column less the fillers up to and including it; not limited to the row.
+  int ToIndex(int Col) const {
+    const int cells = std::min(Col + 1, Width());
+    return Col - static_cast<int>(std::count(FKinds.begin(), FKinds.begin() + cells, '3'));
+  }
+  // The column where the byte starts, or the one after a character cut by the index; limited to
+  // the end of the row.
+  int ToCol(int Index) const { return FCols[std::min(Index, Size())]; }
+  // The first byte of the character that owns the cell; the row's length past its end.
+  int CharAt(int Col) const { return Col < Width() ? FStarts[Col] : Size(); }
+
+ private:
+  void AddCharacter(const std::string& Bytes, int Index, int TabSpaceCount) {
+    const bool tab = Bytes == "\t";
+    const int bytes = static_cast<int>(Bytes.size());
+    // A tab runs to the next tab stop, and over a whole stop when it starts on one.
+    const int cells = tab ? TabSpaceCount - Width() % TabSpaceCount : bytes;
+    for (int i = 0; i < cells; ++i) FStarts.push_back(Index);
+    if (tab) {
+      FExpanded += std::string(cells, ' ');
+      FKinds += "2" + std::string(cells - 1, '3');
+    } else {
+      FExpanded += Bytes;
+      FKinds += bytes == 2 ? "45" : "1";
+    }
+    // Every index behind the first byte belongs to the column after the character.
+    FCols.resize(Index + bytes + 1, Width());
+  }
+
+  std::string FExpanded;
+  std::string FKinds;
+  std::vector<int> FStarts;      // by column: the first byte of the character there
+  std::vector<int> FCols = {0};  // by byte index, the end of the row included: the column
+};
+
+TPlainRow PlainRowOf(const TEditor& Editor, int Row) {
+  return TPlainRow(Editor.RowString(Row), Editor.Layout().TabSpaceCount);
+}
 
 using EditorPositions = EditorTest;
 
@@ -31,6 +91,11 @@
   EXPECT_EQ(editor.ExpandedRow(0), "x   " + A);
   EXPECT_EQ(editor.RowWidth(0), 6);
   EXPECT_EQ(editor.CellMap(0), "123345");
+  // The plain layout, which the random tests trust, must give the same values.
+  const TPlainRow plain = PlainRowOf(editor, 0);
+  EXPECT_EQ(plain.Expanded(), "x   " + A);
+  EXPECT_EQ(plain.Width(), 6);
+  EXPECT_EQ(plain.Kinds(), "123345");
   EXPECT_EQ(editor.RowEnd(0), ekLineBreak);
   EXPECT_EQ(editor.RowEnd(1), ekEndOfText);
   // One row before the text, the first one after it, and one far beyond.
@@ -57,12 +122,20 @@
                                       {5, 3}, {7, 5}, {8, 6}, {12, 10}};
   // Column 3 has the fillers 2 and 3 up to it, so its index is 3 - 2 = 1, the tab itself. The
   // index is not limited to the row: column 12 lies past the end and gives 12 - 2 = 10.
-  for (const TCase& c : toIndex) EXPECT_EQ(editor.ColToIndex(0, c.Col), c.Index) << c.Col;
+  // The plain layout answers the same cases, which ties it to values worked out by hand.
+  const TPlainRow plain = PlainRowOf(editor, 0);
+  for (const TCase& c : toIndex) {
+    EXPECT_EQ(editor.ColToIndex(0, c.Col), c.Index) << c.Col;
+    EXPECT_EQ(plain.ToIndex(c.Col), c.Index) << c.Col;
+  }
   const std::vector<TCase> toCol = {
       {0, 0}, {1, 1}, {4, 2}, {5, 3}, {7, 4} /* inside the character */, {7, 5}, {8, 6}, {8, 20}};
   // The way back is limited, unlike the one above: index 20 gives column 8, the end of the row.
   // Index 4, the second byte of the character, gives the column after it, the same as index 5.
-  for (const TCase& c : toCol) EXPECT_EQ(editor.IndexToCol(0, c.Index), c.Col) << c.Index;
+  for (const TCase& c : toCol) {
+    EXPECT_EQ(editor.IndexToCol(0, c.Index), c.Col) << c.Index;
+    EXPECT_EQ(plain.ToCol(c.Index), c.Col) << c.Index;
+  }
 }
 
 TEST(EditorRowQueries, TextLengthAndOffsets) {
@@ -90,6 +163,38 @@
   // punctuation give word breaking places to work with.
   const std::vector<std::string> pieces = {"a", "b", " ", "\t", A, "\x88\x9F", "xyz", ",", "."};
   return RandomLines(Random, pieces, Lines, 70);
+}
+
+TEST(EditorRowQueries, EveryColumnAndIndexMatchesThePlainLayout) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 40; ++round) {
+    TEditor editor;
+    editor.Caret().SetTabSpaceCount(2 + 2 * (round % 4));
+    SetText(editor, RandomText(random, 1 + static_cast<int>(random() % 8)));
+    for (int row = 0; row < editor.RowCount(); ++row) {
+      SCOPED_TRACE(std::to_string(round) + " " + std::to_string(row));
+      const TPlainRow plain = PlainRowOf(editor, row);
+      ASSERT_EQ(editor.RowWidth(row), plain.Width());
+      ASSERT_EQ(editor.ExpandedRow(row), plain.Expanded());
+      const std::string map = editor.CellMap(row);
+      ASSERT_EQ(static_cast<int>(map.size()), plain.Width());
+      for (int col = 0; col < plain.Width(); ++col) {
+        const char kind = plain.Kinds()[col];
+        // The map may give delimiters a class of their own, so a single-byte character is only
+        // required not to look like a filler or like half of a character.
+        if (kind == '1') {
+          ASSERT_EQ(std::string("345").find(map[col]), std::string::npos) << col;
+        } else {
+          ASSERT_EQ(map[col], kind) << col;
+        }
+      }
+      // Both ways a little past the end too: one conversion runs on there, the other stops.
+      for (int col = 0; col < plain.Width() + 5; ++col)
+        ASSERT_EQ(editor.ColToIndex(row, col), plain.ToIndex(col)) << col;
+      for (int index = 0; index < plain.Size() + 5; ++index)
+        ASSERT_EQ(editor.IndexToCol(row, index), plain.ToCol(index)) << index;
+    }
+  }
 }
 
 TEST(EditorRowQueries, OffsetsAndCaretFromOffsetAreInverseAtEveryCharacterBoundary) {
@@ -162,8 +267,11 @@
   // column 6 steps back to 5, and column 3 goes back over the fillers to the tab at 1.
   if (cell(Col) == '5') --Col;
   while (Col > 0 && cell(Col) == '3') --Col;
-  // ColToIndex runs on past the end of a row, so the result is cut to the row's length.
-  int index = std::min(static_cast<int>(Editor.RowString(Row).size()), Editor.ColToIndex(Row, Col));
+  // Every cell but a tab's filler stands for one byte, so the byte index is the number of such
+  // cells before the column. Past the end of the row that is all of them, the row's length.
+  // ColToIndex is not asked, since an error in it could then hide on both sides.
+  int index = 0;
+  for (int c = 0; c < Col && c < static_cast<int>(map.size()); ++c) index += map[c] != '3';
   // Rows above that ended by wrapping belong to the same line, so their bytes are added. The first
   // row with a real line break ends the walk.
   for (int r = Row - 1; r >= 0 && Editor.RowEnd(r) == ekWrapped; --r)
@@ -189,6 +297,43 @@
       for (int col : {-1, 0, 1, 2, 3, 5, 8, 13, 19, 30, 200})
         ASSERT_EQ(editor.CharIndexInLine(row, col), ReferenceCharIndex(editor, row, col))
             << row << " " << col;
+      // Without wrapping a row is a whole line, so its plain layout answers for every column.
+      if (editor.WordWrap() || row < 0 || row >= editor.RowCount()) continue;
+      const TPlainRow plain = PlainRowOf(editor, row);
+      for (int col = 0; col < plain.Width() + 3; ++col)
+        ASSERT_EQ(editor.CharIndexInLine(row, col), plain.CharAt(col)) << row << " " << col;
+    }
+  }
+}
+
+TEST(EditorRowQueries, CharactersOfWrappedRowsAreFoundInTheTextOfTheirLine) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 30; ++round) {
+    TEditor editor;
+    editor.WrapOption().SetWrapByte(20 + round % 9);
+    editor.WrapOption().SetWordBreak(round % 2 == 1);
+    editor.SetWordWrap(true);
+    const std::string text = RandomText(random, 1 + static_cast<int>(random() % 8));
+    SetText(editor, text);
+    // The logical lines come from the text itself, not from the editor's rows.
+    std::vector<std::string> lines;
+    ForEachTextLine(text, [&lines](std::string_view Line) { lines.emplace_back(Line); });
+    int lineStart = 0;  // the bytes of the line in the rows above
+    for (int row = 0; row < editor.RowCount(); ++row) {
+      SCOPED_TRACE(std::to_string(round) + " " + std::to_string(row));
+      const std::string s = editor.RowString(row);
+      const int line = editor.LineIndexOfRow(row);
+      ASSERT_LT(line, static_cast<int>(lines.size()));
+      // The row is the next piece of its line.
+      ASSERT_EQ(lines[line].compare(lineStart, s.size(), s), 0);
+      for (int index : Boundaries(s))
+        ASSERT_EQ(editor.CharIndexInLine(row, editor.IndexToCol(row, index)), lineStart + index)
+            << index;
+      lineStart += static_cast<int>(s.size());
+      if (editor.RowEnd(row) == ekWrapped) continue;
+      // The line ends here, so its rows together must have given all of it.
+      ASSERT_EQ(lineStart, static_cast<int>(lines[line].size()));
+      lineStart = 0;
     }
   }
 }
@@ -256,6 +401,21 @@
   // The point itself rounds to column 0 of the visible part, and the ten columns scrolled away are
   // added.
   EXPECT_EQ(col, 10);
+  // The same rules for every pixel of six cells, scrolled and unscrolled.
+  for (int topCol : {10, 0}) {
+    editor.SetTopCol(topCol);
+    ASSERT_EQ(editor.TopCol(), topCol);
+    for (int pixel = 0; pixel < 6 * 8; ++pixel) {
+      SCOPED_TRACE(std::to_string(topCol) + " " + std::to_string(pixel));
+      const int cell = topCol + pixel / 8;
+      editor.PosToRowCol(30 + pixel, 2, false, col, row);
+      EXPECT_EQ(col, cell);
+      EXPECT_EQ(row, 0);
+      editor.PosToRowCol(30 + pixel, 2, true, col, row);
+      EXPECT_EQ(col, pixel % 8 > 4 ? cell + 1 : cell);
+      EXPECT_EQ(row, 0);
+    }
+  }
 }
 
 TEST_F(EditorPositions, ClientPointsToIndexes) {
@@ -296,6 +456,38 @@
   EXPECT_FALSE(editor.PosToIndex(x(0), top - 1, row, index)) << "above the text";
   SetText(editor, "");
   EXPECT_FALSE(editor.PosToIndex(x(0), top, row, index)) << "no rows";
+}
+
+TEST_F(EditorPositions, ClientPointsOnRandomRowsGiveTheCharacterThere) {
+  TEditor editor;
+  Place(editor);
+  editor.Margin().SetLeft(30);
+  std::mt19937 random(41);
+  for (int round = 0; round < 20; ++round) {
+    editor.Caret().SetTabSpaceCount(2 + 2 * (round % 4));
+    SetText(editor, RandomText(random, 1 + static_cast<int>(random() % 6)));
+    // Seen from the top left corner of the text.
+    editor.SetTopRow(0);
+    editor.SetTopCol(0);
+    for (int row = 0; row < editor.RowCount(); ++row) {
+      const TPlainRow plain = PlainRowOf(editor, row);
+      const int y = editor.TextTop() + row * editor.RowHeight() + 3;
+      // 40 cells of 8 pixels beside the margin stay inside the window.
+      for (int col = 0; col < 40; ++col) {
+        SCOPED_TRACE(std::to_string(round) + " " + std::to_string(row) + " " +
+                     std::to_string(col));
+        // One pixel into the cell, so in its left half.
+        const int x = editor.TextLeft() + col * editor.ColWidth() + 1;
+        const bool inside = col < plain.Width();
+        int gotRow = -9, gotIndex = -9;
+        ASSERT_EQ(editor.PosToIndex(x, y, gotRow, gotIndex), inside);
+        ASSERT_EQ(gotIndex, inside ? plain.CharAt(col) : -1);
+        if (inside) {
+          ASSERT_EQ(gotRow, row);
+        }
+      }
+    }
+  }
 }
 
 TEST(EditorWordMove, NextAndPreviousWords) {
